When a resolved URI has no authority, the text that `resolve` returns can mean something else when it is read again. Resolving `/.//b` against `file:/a` gives `file://b`, which turns a path into an authority. With a scheme-less base, `./b:c` gives `b:c`, which turns a path segment into a scheme. The returned text should still denote the resolved path in both cases.

`resolve` ends by gluing its parts together: the scheme with `:`, the authority with `//`, and then `path` exactly as it stands. That is only safe if the path cannot be mistaken for one of the parts before it. Every path built from the reference goes through `remove_dot_segments`, and removing a dot segment can expose a start that the dot segment was protecting. The components are right at that point, and the ambiguity arises only when they are written out as text.

There are two such starts. With base `file:/a` and reference `/.//b`, dot removal leaves the path `//b`. There is no authority, so the present lines write `file:` followed by `//b`, and `file://b` reads back as authority `b` with an empty path. With base `a.json` and reference `./b:c`, the path becomes `b:c`. Neither a scheme nor an authority is written, so the result `b:c` reads back as scheme `b` with path `c`. This matters because the schema reference code resolves each reference against a resource's URI and keeps the result as a URI without its fragment. A result that is later used as a base would probably send further references to the wrong place.

I want to write a leading dot segment in exactly these two cases. RFC 3986 forbids a path that starts with `//` when there is no authority, and it recommends `./` before a relative path whose first segment contains a colon. The first example then gives `file:/.//b` and the second gives `./b:c`. Both normalise to the same path as before, so resolving against them again loses nothing. Changing `remove_dot_segments` instead would be wrong, because it is a public function that sees only a path and cannot know whether a scheme or an authority will precede it. The decision belongs where the text is rebuilt.

The guard has to stay narrow. Once an authority is written, a following path that starts with `/` cannot be misread, so `file:///a` with `/.//b` still gives `file:////b`. A colon in the first segment is harmless after a scheme, so that case applies only when `scheme` is unset. To detect it I call `split` on the path and check whether it finds a scheme, which keeps the guard in step with how `resolve` reads its own inputs instead of repeating the rule. The query and fragment are written after the path and are not affected.

A test should pin both examples, and also a reference that brings its own scheme, such as `x:/.//b`, which should come back unchanged instead of as `x://b`. It should resolve an empty reference against `file:/.//b` and get the same text back, to show that the prefix does not pile up. The `file:///a` case belongs there too, as one where no dot segment may appear.

@@ -4,7 +4,8 @@
  * a scheme or an authority supplies those parts itself; otherwise the base's authority is kept,
  * and the path comes from the base, from the reference alone, or from the two merged. Every path
  * built from the reference goes through remove_dot_segments. The fragment always comes from the
- * reference.
+ * reference. A path that would read back as an authority or a scheme is written after a dot
+ * segment.
  */
 #include "support/uri.hpp"
 
@@ -74,6 +75,21 @@
   const std::size_t slash = out.rfind('/');
   // "/a/b" becomes "/a". Output with no '/' becomes empty.
   out.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// The dot segment to write before `path` so that the rebuilt text splits into the same components
+// again (RFC 3986, 3.3 and 4.2). Removing dot segments can expose a start that reads as another
+// component. The result is empty when the path is safe as it stands.
+std::string_view path_guard(const std::optional<std::string_view>& scheme,
+                            const std::optional<std::string_view>& authority, std::string_view path) {
+  // After an authority the path is empty or starts with '/', so it cannot be misread.
+  if (authority) return {};
+  // "file:" and "//b" would give "file://b", where "b" is the authority. "/.//b" is the same path
+  // without that reading.
+  if (path.starts_with("//")) return "/.";
+  // With no scheme before it, "b:c" would be scheme "b" and path "c". "./b:c" stays a path.
+  if (!scheme && split(path).scheme) return "./";
+  return {};
 }
 
 }  // namespace
@@ -150,6 +166,9 @@
     out += "//";
     out += *authority;
   }
+  // The guard is written here and not in remove_dot_segments, which does not know what comes
+  // before the path.
+  out += path_guard(scheme, authority, path);
   out += path;
   if (query) {
     out += '?';
